The refusal and allocation-failure tests for the video wrappers do not really check each call. In the refusal tests, output buffers are compared only after a whole group of calls has run, so an unwanted write is blamed on the wrong call. In the allocation test, return values are ignored, so a refused call passes without testing anything. Each of these calls should be judged on its own, and the allocation test should require real failures followed by a successful result. Please also cover centre 4, a negative 16-bit radius and empty zoom sizes.

The refusal test makes two claims about a bad argument: the call returns 0, and nothing is written. For the tile functions, `Case` holds `int result`, and the initialisers of `cases` call `sr2x` and `temporal` directly. All nine calls have therefore finished before the loop starts. The loop looks like a per-case check, but `EXPECT_EQ(dst.px, before.px) << c.what` compares the same final buffer nine times.

Suppose the call labelled "2x, origin right", which is `sr2x(7, 40, 0)`, returned 0 but changed one byte of `dst`. Under the present lines the return value check passes, and the buffer check then fails for all nine labels, beginning with "2x, six frames", which did nothing wrong. The defect is noticed, but the message says nothing about where it is. That is the one thing the `what` strings are there to provide.

The packed-frame half of the test has the same weakness in another form. `out` is examined once after two different enlargement calls, `rgb` once after the two temporal calls, and neither message names a call. The zoom test runs its four refused scale pairs and only then looks at `dst`. In each case the return value is checked per call, but the "writes nothing" half is checked per group.

The allocation test has a more serious hole. Its `Call::run` is a `std::function<void()>`, so the wrappers' return values are thrown away. The loop lets more allocations succeed on each round and breaks as soon as no `MemoryException` arrives. A call that is refused probably allocates nothing, so it breaks out in the first round and counts as a success.

Take the "four-byte tile" entry and imagine its x origin were `W` instead of 10. The wrapper's contract refuses an origin outside the frames and returns 0. At `okBefore` equal to 0 nothing would be thrown, the loop would break, and the test would pass without a single injected failure having had any effect. With the new lines `result` is 0 and `failures` is presumably 0 as well, so both expectations fail under the "four-byte tile" trace. The present arguments look valid to me, but nothing in the test guards them if a refusal rule or an argument changes later.

For the refusals, I let `Case` hold a `std::function<int()>` and call it inside the loop. This is the pattern the allocation test already uses for its own table, so it adds no new idea to the file. The nine tile cases keep their labels and arguments; only the moment at which they run changes. In the example above, "2x, six frames" now passes and the failure names "2x, origin right".

Running the calls one by one is not quite enough, because a byte written by one case would still be there when the next case is compared. I considered restoring the buffers after every case. That is easy for `dst`, but `frames` holds raw pointers into the vectors of `rgb`, and `f16` points into `s16`. Restoring those by assignment would lean on the vectors keeping their storage, which is a subtle thing to depend on in a test.

I therefore use `ASSERT_EQ` for the buffer comparisons and keep `EXPECT_EQ` for the return value. A write stops the test at the case that made it, so every case that does run starts from untouched buffers. The cost is that a second faulty case stays hidden until the first is mended. I prefer that to a list of misleading failures. A wrong return value without a write does not disturb later cases, so it need not stop anything.

The packed calls take long argument lists, so I give each wrapper a small lambda that takes only the argument under test: the centre for the two enlargements and the radius for the two temporal filters. The second table reuses `Case`, and its loop compares `out`, `rgb` and `s16` after every call. This is a little stronger than today, since an enlargement that damaged its input frames would now be named at once.

With the table in place, the missing side of two limits costs one line each. The wrappers refuse any centre other than 3, yet only 2 and 4 are split between the two enlargements today, so each of them now gets both. The 16-bit filter refuses a radius outside 0 to 3, yet only 4 is tried, so I add -1. Neither addition can read past the pointer arrays if a refusal is missing at the upper side, because `f16` has nine entries, which is what radius 4 would need.

The zoom test gets the same treatment: the comparison moves into the loop and reports the scale pair. The contract also refuses an empty size, which that group does not exercise, so I add a width of 0 and a height of 0 with the otherwise valid scale pair (2, 2). Using a valid pair matters here, since otherwise the scale check could be what refuses the call.

For the allocation test, the support header already offers `failAllocationsInTurn`, which runs an attempt with later and later failures and returns how many attempts failed. The hand-written loop does the same work but keeps no count. I use the helper and pass 1000 as its limit, because its default of 400 is lower than the bound used today. The helper makes at most 1000 attempts, while the present loop tolerates one more; I do not expect any call to come near either number. `SCOPED_TRACE(c.what)` is needed because the helper's own failure message does not know the call.

After the helper returns, two expectations close the hole. `result` has to be 1, which shows that the last attempt really did the work and was not refused. `failures` has to be above 0, which shows that at least one injected failure reached the caller as `MemoryException`. I start `result` at 0 so that a call which never completes also fails the first expectation. The zoom is the one entry whose allocation I infer: it reads one sample past the edges, which it repeats, so it probably copies the channel into a larger plane.

All of these expectations rest on the documented results of the wrappers: 1 when done, 0 with nothing written when refused, and `MemoryException` for a failed allocation. No wrapper has to behave differently for them to hold. I also extend the comment above the allocation test, because a later reader might otherwise take the two final expectations for decoration and drop them.

@@ -135,18 +135,24 @@
     };
     struct Case {
         const char* what;
-        int result;
+        std::function<int()> run;
     };
     const Case cases[] = {
-        {"2x, six frames", sr2x(6, 0, 0)},           {"2x, origin right", sr2x(7, 40, 0)},
-        {"2x, origin above", sr2x(7, 0, -1)},        {"temporal, four frames", temporal(0, 4, 0, 0)},
-        {"temporal, mode 1", temporal(1, 5, 0, 0)},  {"temporal, mode 2", temporal(2, 5, 0, 0)},
-        {"temporal, mode 3", temporal(3, 5, 0, 0)},  {"temporal, four frames, mode 2", temporal(2, 4, 0, 0)},
-        {"temporal, origin below", temporal(0, 5, 0, 30)},
-    };
+        {"2x, six frames", [&] { return sr2x(6, 0, 0); }},
+        {"2x, origin right", [&] { return sr2x(7, 40, 0); }},
+        {"2x, origin above", [&] { return sr2x(7, 0, -1); }},
+        {"temporal, four frames", [&] { return temporal(0, 4, 0, 0); }},
+        {"temporal, mode 1", [&] { return temporal(1, 5, 0, 0); }},
+        {"temporal, mode 2", [&] { return temporal(2, 5, 0, 0); }},
+        {"temporal, mode 3", [&] { return temporal(3, 5, 0, 0); }},
+        {"temporal, four frames, mode 2", [&] { return temporal(2, 4, 0, 0); }},
+        {"temporal, origin below", [&] { return temporal(0, 5, 0, 30); }},
+    };
+    // A write ends the test at the case that made it: the cases after it
+    // would be compared over the changed buffer.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, 0) << c.what;
-        EXPECT_EQ(dst.px, before.px) << c.what;
+        EXPECT_EQ(c.run(), 0) << c.what;
+        ASSERT_EQ(dst.px, before.px) << c.what;
     }
 
     std::vector<VideoFrame> packed = randomRun(11, 8, 6, 4);
@@ -163,20 +169,39 @@
         frames.push_back(p.data());
     const auto rgbBefore = rgb;
     std::vector<u8> out(16 * 12 * 3, 9);
-    EXPECT_EQ(sr2x7FramesC3_8u(frames.data(), 2, 8, 6, out.data(), kFour, kFour, 4, 0), 0);
-    EXPECT_EQ(sr2xFramesC3_8u(frames.data(), 4, 8, 6, 1.0f, out.data(), kFour, kFour, kFour, kRefusedRange, kFour,
-                              kFour, kFour, 0),
-              0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](u8 v) { return v == 9; }));
-    EXPECT_EQ(tempFilterFramesC3_8u(frames.data(), 5, 8, 6, kRefusedRange, kFour, 1.0f, 1.0f, 0.1f, 1.0f, 0.5f, 0), 0);
-    EXPECT_EQ(tempFilterFramesC3_8u(frames.data(), -1, 8, 6, kRefusedRange, kFour, 1.0f, 1.0f, 0.1f, 1.0f, 0.5f, 0),
-              0);
-    EXPECT_EQ(rgb, rgbBefore);
+    const auto outBefore = out;
     std::vector<short> s16(8 * 6 * 3, 100);
+    const auto s16Before = s16;
     short* f16[9];
     std::fill_n(f16, 9, s16.data());
-    EXPECT_EQ(tempFilterFramesC3_16s(f16, 4, 8, 6, 0), 0);
-    EXPECT_TRUE(std::all_of(s16.begin(), s16.end(), [](short v) { return v == 100; }));
+    const auto sevenFrame = [&](int centre) {
+        return sr2x7FramesC3_8u(frames.data(), centre, 8, 6, out.data(), kFour, kFour, 4, 0);
+    };
+    const auto multiFrame = [&](int centre) {
+        return sr2xFramesC3_8u(frames.data(), centre, 8, 6, 1.0f, out.data(), kFour, kFour, kFour, kRefusedRange,
+                               kFour, kFour, kFour, 0);
+    };
+    const auto temporalWhole = [&](int radius) {
+        return tempFilterFramesC3_8u(frames.data(), radius, 8, 6, kRefusedRange, kFour, 1.0f, 1.0f, 0.1f, 1.0f, 0.5f,
+                                     0);
+    };
+    const auto temporal16 = [&](int radius) { return tempFilterFramesC3_16s(f16, radius, 8, 6, 0); };
+    const Case packedCases[] = {
+        {"seven-frame 2x, centre 2", [&] { return sevenFrame(2); }},
+        {"seven-frame 2x, centre 4", [&] { return sevenFrame(4); }},
+        {"multi-frame 2x, centre 2", [&] { return multiFrame(2); }},
+        {"multi-frame 2x, centre 4", [&] { return multiFrame(4); }},
+        {"whole-frame temporal, radius 5", [&] { return temporalWhole(5); }},
+        {"whole-frame temporal, radius -1", [&] { return temporalWhole(-1); }},
+        {"16-bit temporal, radius 4", [&] { return temporal16(4); }},
+        {"16-bit temporal, radius -1", [&] { return temporal16(-1); }},
+    };
+    for (const Case& c : packedCases) {
+        EXPECT_EQ(c.run(), 0) << c.what;
+        ASSERT_EQ(out, outBefore) << c.what;
+        ASSERT_EQ(rgb, rgbBefore) << c.what;
+        ASSERT_EQ(s16, s16Before) << c.what;
+    }
 }
 
 // count 5 filters with radius 2 over windows of a 20-pixel margin; a refusing
@@ -227,9 +252,15 @@
             }
     }
     std::vector<u8> dst(3 * 2 * W * 2 * H, 9);
-    for (const auto& [sx, sy] : {std::pair{2, 1}, std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 0}})
+    const auto untouched = [&] { return std::all_of(dst.begin(), dst.end(), [](u8 v) { return v == 9; }); };
+    for (const auto& [sx, sy] : {std::pair{2, 1}, std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 0}}) {
         EXPECT_EQ(zoom2xLinearChannel_8u(src.data(), 3, 3 * W, W, H, dst.data(), 6 * W, sx, sy), 0) << sx << ", " << sy;
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](u8 v) { return v == 9; }));
+        ASSERT_TRUE(untouched()) << "scales " << sx << ", " << sy;
+    }
+    for (const auto& [w, h] : {std::pair{0, H}, std::pair{W, 0}}) {
+        EXPECT_EQ(zoom2xLinearChannel_8u(src.data(), 3, 3 * W, w, h, dst.data(), 6 * W, 2, 2), 0) << w << " x " << h;
+        ASSERT_TRUE(untouched()) << "size " << w << " x " << h;
+    }
 }
 
 // The RGB image of packed or four-byte pixels.
@@ -455,7 +486,8 @@
 
 // An allocation that fails at any point of a call, in its own records or
 // inside the kernel, leaves as MemoryException (and, under the address
-// sanitizer, nothing leaked).
+// sanitizer, nothing leaked). A refused call would show none of this, so each
+// has to fail at least once and return 1 when its allocations succeed.
 TEST(VideoWrappers, AllocationFailuresLeaveAsMemoryException)
 {
     constexpr int W = 60, H = 50;
@@ -485,41 +517,33 @@
     const float share[4] = {0.62f, 0.62f, 0.62f, 0.62f};
     struct Call {
         const char* what;
-        std::function<void()> run;
+        std::function<int()> run;
     };
     const Call calls[] = {
         {"plane tile",
-         [&] { sr2xTile_8u(planePointers, 7, 10, 10, 30, 30, 1.0f, plane2x, width, self, keep, share); }},
+         [&] { return sr2xTile_8u(planePointers, 7, 10, 10, 30, 30, 1.0f, plane2x, width, self, keep, share); }},
         {"four-byte tile",
          [&] {
-             sr2xTileArgb_8u(in.frames.data(), in.steps.data(), W, H, 7, 10, 1.0f, 10, 30, 30, dst.data() - 1,
-                             dst.step, width, self, width, keep, share, 0);
+             return sr2xTileArgb_8u(in.frames.data(), in.steps.data(), W, H, 7, 10, 1.0f, 10, 30, 30, dst.data() - 1,
+                                    dst.step, width, self, width, keep, share, 0);
          }},
         {"temporal tile",
          [&] {
-             tempFilterTileArgb_8u(0, in.frames.data(), in.steps.data(), W, H, 5, 12.0f, 1.0f, 0.125f, 1.0f, 0.62f,
-                                   10, 10, 30, 30, dst.data() - 1, dst.step, keep, 0);
+             return tempFilterTileArgb_8u(0, in.frames.data(), in.steps.data(), W, H, 5, 12.0f, 1.0f, 0.125f, 1.0f,
+                                          0.62f, 10, 10, 30, 30, dst.data() - 1, dst.step, keep, 0);
          }},
         {"whole frames",
-         [&] { sr2x7FramesC3_8u(packedFrames.data(), 3, W, H, out.data(), width, self, 4, 0); }},
-        {"16-bit temporal", [&] { tempFilterFramesC3_16s(frames16.data(), 2, W, H, 0); }},
-        {"zoom", [&] { zoom2xLinearChannel_8u(packed[0].data(), 3, 3 * W, W, H, out.data(), 6 * W, 2, 2); }},
-    };
-    for (const Call& c : calls)
-        for (int okBefore = 0;; ++okBefore) {
-            bool thrown = false;
-            {
-                qxtest::AllocFailureScope fail(okBefore);
-                try {
-                    c.run();
-                } catch (const MemoryException&) {
-                    thrown = true;
-                }
-            }
-            if (!thrown)
-                break;
-            ASSERT_LT(okBefore, 1000) << c.what;
-        }
+         [&] { return sr2x7FramesC3_8u(packedFrames.data(), 3, W, H, out.data(), width, self, 4, 0); }},
+        {"16-bit temporal", [&] { return tempFilterFramesC3_16s(frames16.data(), 2, W, H, 0); }},
+        {"zoom", [&] { return zoom2xLinearChannel_8u(packed[0].data(), 3, 3 * W, W, H, out.data(), 6 * W, 2, 2); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        int result = 0;
+        const int failures = qxtest::failAllocationsInTurn([&](int) { result = c.run(); }, [](int) {}, 1000);
+        EXPECT_EQ(result, 1);
+        EXPECT_GT(failures, 0);
+    }
 }
 
 } // namespace
